An object accepts cleanup callbacks while it is already being cleaned up, but some of them are silently dropped. If a child's teardown registers a callback on its parent, registration succeeds and the callback is not called. The same can happen when a running callback registers another into a slot that has just been freed. Callers then leak whatever the callback was meant to release. Callbacks registered during an object's cleanup should be called too, once per registration, including those registered while its children are destroyed. Deregistering a function during cleanup should prefer a registration that has not been called yet.

vepra_obj_cleanup calls the cleanup callbacks with one vepra_cdl_walk over obj->cleanups, and only after that does it destroy the children. Destroying a child runs the child's own signal 1 and callbacks, and the existing comment already accepts that such code may add children to this object again. The same code may also call vepra_obj_cleanup_register on this object. That call puts a record in the list and returns null for success, but the walk is over by then, so the callback is never called. The header promises that a registered callback runs when the object is cleaned up, so a success result here is misleading.

There is a second way to lose a callback, inside the walk itself. Registration first asks vepra_cdl_get_ready for a free slot and appends a new one only when there is none. A slot freed by vepra_obj_cleanup_deregister may lie behind the walk's current position, and a record stored there is missed. Whether a callback registered from another callback runs therefore depends on which slots happen to be free.

Take a parent with no callbacks and one child, whose callback registers note on the parent. Today the walk sees a null list, the child is destroyed, note is stored, and nothing looks at the list again. With the new loop condition, once obj->children is null another pass finds note and calls it once. For the second case, take callbacks A and B in that order, where B deregisters A and registers C. C lands in A's old slot, and the present walk has already passed it. In the new code a second pass skips B, which is marked as called, and calls C before any child is destroyed.

I want repeated passes, so each record has to remember whether it has been called. I add a done field to CleanupRecord and set it before the call, so that a callback which causes another pass cannot be called twice for the same registration. The record comes from apr_palloc, which does not clear memory, so vepra_obj_cleanup_register has to set done to false explicitly. Since registration makes a new record even when it reuses a slot, a reused slot never inherits an old mark.

Refusing registration once cleanup has begun would be simpler, but it would turn calls that succeed today into errors, and the callback would still not run. Freeing each slot as its callback is called would avoid the extra field. However, a callback that deregisters itself would then get null instead of its node, and I want to keep that result.

Keeping called records in the list affects deregistration. Suppose a function has already been called and is then registered again during the children's teardown. A plain search by function may find the called record first, free it, and leave the new registration to run although the caller has just withdrawn it. So vepra_obj_cleanup_deregister looks for an uncalled record first and falls back to the existing search. Outside cleanup no record is marked, so both searches agree and the result is the same as now.

The passes before the children go on until one calls nothing, which keeps callbacks ahead of children where that is possible. Afterwards the loop runs while there are children or a pass has called something, so a late callback that adds a child gets that child destroyed as well. The loop ends only when no child and no uncalled callback is left. A callback that registers itself again on every call would keep it going forever. That is probably already the case today when the new slot is appended ahead of the walk, so I add no limit.

Tests should cover a child's callback registering on the parent, the reused slot case with A, B and C, and a late callback that adds a child. Each should check that the callback is called exactly once. Another test should register a function again after it was called, deregister it, and check that it is not called a second time. An ordinary object should still show its callbacks in order, followed by its children's teardown.

@@ -19,6 +19,7 @@
 struct CleanupRecord {
   vepra_obj_cleanup_fn fn;
   void *arg;
+  bool done;  // called already, during the object's cleanup
 };
 
 size_t name_length(const char *name) noexcept { return std::strlen(name); }
@@ -78,14 +79,37 @@
   return child;
 }
 
+struct CleanupRun {
+  vepra_obj_t *obj;
+  bool ran;
+};
+
 void run_cleanup(uint32_t, void *data, void *user) {
   auto *rec = static_cast<CleanupRecord *>(data);
-  if (rec != nullptr && rec->fn != nullptr) rec->fn(static_cast<vepra_obj_t *>(user), rec->arg);
+  auto *run = static_cast<CleanupRun *>(user);
+  if (rec == nullptr || rec->fn == nullptr || rec->done) return;
+  // Marked before the call, so that no later pass calls it again.
+  rec->done = true;
+  run->ran = true;
+  rec->fn(run->obj, rec->arg);
+}
+
+// One pass over the callbacks not called yet; returns whether it called any.
+// A callback may register another one in a slot the pass has gone by, so
+// only a pass that calls nothing shows that none is left.
+bool run_cleanups(vepra_obj_t *obj) noexcept {
+  CleanupRun run{obj, false};
+  vepra_cdl_walk(obj->cleanups, run_cleanup, &run);
+  return run.ran;
 }
 
 int same_cleanup_fn(uint32_t, void *data, void *user) {
   auto *rec = static_cast<CleanupRecord *>(data);
   return rec != nullptr && rec->fn == *static_cast<vepra_obj_cleanup_fn *>(user);
+}
+
+int same_pending_fn(uint32_t tag, void *data, void *user) {
+  return same_cleanup_fn(tag, data, user) && !static_cast<CleanupRecord *>(data)->done;
 }
 
 }  // namespace
@@ -125,12 +149,16 @@
   CleanupGuard guard(obj);
   // Signal 1 makes every object connected to this one forget it.
   vepra_error_clear(vepra_obj_emit_signal(obj, VEPRA_SIG_DESTROY, nullptr));
-  vepra_cdl_walk(obj->cleanups, run_cleanup, obj);
+  while (run_cleanups(obj)) continue;
   vepra_triem_destroy(&obj->child_names);
   // Children go one at a time, each unlinked before it is destroyed: a
   // child's signal 1 or cleanups may destroy a sibling (which then unlinks
-  // itself from the live list) or add children to this object again.
-  while (vepra_tree_t *node = obj->children) {
+  // itself from the live list) or add children to this object again. They
+  // may also register cleanups on this object; those are called when no
+  // child is left, and may add children in their turn.
+  while (obj->children != nullptr || run_cleanups(obj)) {
+    vepra_tree_t *node = obj->children;
+    if (node == nullptr) continue;
     while (node->prev != nullptr) node = node->prev;
     auto *child = static_cast<vepra_obj_t *>(vepra_tree_get_data(node));
     delete_node(obj, node);
@@ -241,6 +269,7 @@
   auto *rec = static_cast<CleanupRecord *>(apr_palloc(obj->pool, sizeof(CleanupRecord)));
   rec->fn = fn;
   rec->arg = arg;
+  rec->done = false;
   if (vepra_dl_t *slot = vepra_cdl_get_ready(obj->cleanups)) {
     vepra_cdl_set_data(slot, rec);
     return nullptr;
@@ -252,7 +281,9 @@
 
 vepra_dl_t *vepra_obj_cleanup_deregister(vepra_obj_t *obj, vepra_obj_cleanup_fn fn) noexcept {
   if (obj == nullptr) return nullptr;
-  vepra_dl_t *node = vepra_cdl_walk_node_first(obj->cleanups, same_cleanup_fn, &fn);
+  // During the object's cleanup a registration still to be called goes first.
+  vepra_dl_t *node = vepra_cdl_walk_node_first(obj->cleanups, same_pending_fn, &fn);
+  if (node == nullptr) node = vepra_cdl_walk_node_first(obj->cleanups, same_cleanup_fn, &fn);
   vepra_cdl_set_free(node);
   return node;
 }
